The run-length test for the Targa reader decodes the sample picture in just one division into packets per row order. Targa writers may divide the same pixels differently, for example by ending packets at row ends or by using very short packets. The test should also decode the sample in such divisions and expect the picture of the uncompressed file, so that a reader fault tied to packet boundaries shows up.

At present `sample_packets` hands the complete result of `sample_pixels` to `encode_packets` in a single call. The test therefore decodes one run-length file for `top_first` false and one for true, and compares each with the uncompressed picture. The encoder probably makes its packets as long as it can, so where they end depends entirely on the sample's colours. A reader has to carry a partly used packet into the next row, but it also has to cope with a packet that is used up exactly at the end of a row, and with packets of a single pixel. One division per row order is thin cover for that.

I want the division to be a parameter of `sample_packets`. The simplest way is to encode the sample in pieces of a given number of pixels and join the results. No packet can then cross a piece boundary, and the joined bytes are still a valid packet stream, because each packet stands on its own. The alternative is a row-end or maximum-length option inside `encode_packets`. That would add a condition to the general encoder for the sake of one test, and a maximum length alone would not line packets up with row ends. Cutting the input gives both effects and leaves the encoder as it is.

The sample has 15 pixels of 3 bytes, five to a row, so it takes 45 bytes. Today `sample_packets(true)` makes one encoder call on all 45 bytes. With a piece of 5 there are three calls on 15 bytes each, so a packet ends at the end of every row. With a piece of 1 there are fifteen calls on 3 bytes each, and every packet covers one pixel. A piece of 15 passes all 45 bytes in one call, so the division tested today stays in the test.

A piece of 2 is useful because it does not divide the row width: the pair made of pixels 4 and 5 spans the first row end, while other boundaries fall inside the rows. It does not divide 15 either, so the last piece starts at byte 42 and holds only 3 bytes. The end of each piece therefore has to be limited to the size of the pixel data, otherwise the iterators would run past the vector.

The test should decode the uncompressed file once per row order and compare every division with it through `shown`, still requiring `ReadResult::ok` from the TGA reader. A trace naming the piece size makes a failure easy to place. The checks on blue 9 in the top row and blue 20 in the bottom row stay on the uncompressed picture `a`. Since each run-length picture must equal `a`, they hold for all of them, and the comment that speaks of both pictures has to be reworded to match.

@@ -99,7 +99,22 @@
   return w.bytes;
 }
 
-ByteVec sample_packets(bool top_first) { return encode_packets(sample_pixels(top_first), 3); }
+// The sample picture in run-length packets. The encoder gets `piece` pixels at a time, so no packet
+// crosses from one piece into the next: 5 ends the packets at the row ends, 15 encodes the whole
+// picture at once.
+ByteVec sample_packets(bool top_first, std::size_t piece) {
+  const ByteVec pixels = sample_pixels(top_first);
+  const std::size_t piece_bytes = piece * 3;
+  ByteWriter w;
+  for (std::size_t at = 0; at < pixels.size(); at += piece_bytes) {
+    // The last piece is shorter when `piece` does not divide the 15 pixels.
+    const std::size_t end = std::min(at + piece_bytes, pixels.size());
+    const ByteVec part(pixels.begin() + static_cast<std::ptrdiff_t>(at),
+                       pixels.begin() + static_cast<std::ptrdiff_t>(end));
+    w.raw(encode_packets(part, 3));
+  }
+  return w.bytes;
+}
 
 TEST(TgaReader, RunLengthPacketsAcrossRowsMatchTheUncompressedFile) {
   for (bool top_first : {false, true}) {
@@ -112,11 +127,16 @@
     // Copying the plain file's header leaves the image type and the data as the only differences.
     TgaSpec rle = raw;
     rle.image_type = 10;
-    rle.data = sample_packets(top_first);
     const Picture a = decode(make_tga(raw), ReadResult::ok, "TGA");
-    const Picture b = decode(make_tga(rle), ReadResult::ok, "TGA");
-    EXPECT_EQ(shown(a), shown(b));
-    // And both show the pixels in the right rows: the run is at the end of the top row.
+    // Writers divide the same pixels differently: one pixel to a packet, pairs that fall inside and
+    // across the rows, packets that stop at each row end, and packets as long as they can be.
+    for (std::size_t piece : {1u, 2u, 5u, 15u}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " pixels");
+      rle.data = sample_packets(top_first, piece);
+      const Picture b = decode(make_tga(rle), ReadResult::ok, "TGA");
+      EXPECT_EQ(shown(a), shown(b));
+    }
+    // And they all show the pixels in the right rows: the run is at the end of the top row.
     const Rgb s = shown(a);
     EXPECT_EQ(s.rgb[3 * 4 + 2], 9);   // top row, x = 4: blue 9 shown as the third byte
     // Pixel 10 of a picture five wide starts the third row, where sample_pixels sets blue to 0 +
